The random loss check compares only the output, the count, and the first loss's line and column, and only for a conversion done in memory. A report that gave the wrong source offset or the wrong source bytes for the first lost character would pass, and so would one that changed with the block size of a streamed conversion. Extend the check so that each random input is also converted in small blocks. For sources other than UTF-7, it should also verify the first loss's offset and source bytes. A failure should still identify the input and the pair of codes.

The random test runs each input through every ordered pair of the 10 codes and compares the result with `SlowLoss`. At present it asserts on `out`, `loss.Count` and, where something is lost, `loss.Line` and `loss.Column`. `TLossReport` carries more than that: `Offset`, `SourceBytes`, `CodePoint`, `Became` and `Written` all describe the first loss. None of these five is looked at here.

The second gap is the entry point. The test calls only `ConvertBytes`, which takes the whole input at once. File conversions go through the streaming form, where a character can be cut by the end of a block. Code that finds the source bytes of a loss again is most likely to go wrong at such a cut, and this test never produces one.

The slow model almost has the information already. Each `TStep` holds the range of bytes that one decoder step took, and `Readings` walks these steps to build one `TReading` per character. The range is dropped at that point, because `TReading` stores only the malformed flag, the code point and the code. By the time the first loss is found, the model knows which character it is, but no longer where its bytes are.

So I keep the range: `TReading` gets `Start` and `End`, with `End` exclusive as in `TStep`, and each place that builds a reading fills them. The alternative is to return the steps beside the readings and match the two by index. That does not work, because steps and readings are not one to one. A well-formed escape produces no reading, and a badly ended UTF-7 run can add a reading of its own in the step that closes it.

When `SlowLoss` meets its first loss, it can then set `Offset` to the reading's `Start` and copy the source bytes from `Start` to `End`. This follows the meaning that `TLossReport` documents: where the character's bytes start in the source, and the bytes the decoder took for it. A skipped UTF-16 mark needs no correction as long as the step positions count from the start of the source, which they probably do, since `Readings` slices the source with them directly.

UTF-7 is the exception. Inside a base64 run, six-bit digits are packed into sixteen-bit units, so one digit can belong to two characters, and a single step is not the whole of a character. The model has no independent answer to what the bytes of such a character are. I would rather leave these two fields unchecked for a UTF-7 source than write down a guess. A `Placed` flag in `TExpectedLoss` says whether they hold anything, and UTF-7 sources still get the output, count, line and column checks.

The reading for a run still open at the end of the input has no step behind it. I give it an empty range at `bytes.size()`, so that the fields are always set. Nothing compares that range, because only a UTF-7 source reaches that line and `Placed` stays false there.

For `CodePoint`, `Became` and `Written`, the model also has no full answer. It uses 0x10000 as a stand-in for any four-byte UTF-8 sequence, for instance, while the report should give the real code point. What I can demand is that these fields do not depend on where the source was cut. The in-memory report therefore serves as the reference for the block runs. This is weaker than an independent expectation, but it is exactly the property that blocks put at risk.

Take the UTF-8 source 'a', 0xE3, 0x80, 0x9C converted to Shift JIS, where U+301C has no code. The present assertions expect a count of 1 at line 1, column 2. A report with `Offset` 0 and `SourceBytes` holding only 0xE3 would satisfy them. With the range kept, the lost reading has `Start` 1 and `End` 4, so the check demands `Offset` 1 and the bytes 0xE3, 0x80, 0x9C.

The same input shows why blocks matter. Read three bytes at a time, the first block is 'a', 0xE3, 0x80 and the second is only 0x9C, so the lost character spans both. The offset must still be 1 and all three bytes must still be reported. In contrast, for the UTF-7 source 'a', '+' the unfinished run gives a reading with both ends at 2 and `Placed` false, so the offset and the source bytes are not compared.

I choose block sizes of 1, 3 and 16. A size of 1 puts a boundary after every byte. A size of 3 drifts against two-byte and four-byte sequences, so the cuts fall at different places inside them. A size of 16 leaves room for longer stretches before a cut. The default block size is 1 << 17, far more than these short inputs need, so it would mostly repeat the in-memory run.

The comparison now happens for four conversions per pair instead of one, so it belongs in a function of its own. `CheckLoss` compares a report and its output with the slow answer, and `CheckSameDescription` compares the three remaining fields with the in-memory report. Both use `ASSERT`, which in a helper only returns from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first mismatch, as the comment above it promises.

The failure text needs the same care. Today the assertions repeat the input number and the pair, and only the count assertion prints the input in hex. A `SCOPED_TRACE` around each pair carries all of it for every assertion, including those inside the helpers, and a nested one adds the block size. The trace is set before `SlowLoss` runs, so failures inside the model name their input too.

The cost is four times as many conversions: 40 inputs over 100 pairs go from 4,000 to 16,000. The inputs are short and `SlowLoss` still runs once per pair, so I expect this to be acceptable. The seed and the inputs do not change, and every comparison made today is still made, with the new ones added to them. What has to be confirmed by running the test is that the converter reports the range of a single decoder step for the first loss, since the header comments say so but the random inputs have not pinned it before.

@@ -425,6 +425,9 @@
     bool Malformed;
     std::int32_t CodePoint;
     std::int32_t Code; // -1: none written
+    // The bytes of the step that read it, with End exclusive.
+    std::size_t Start;
+    std::size_t End;
 };
 
 // stepMalformed, where given, gets whether each step read something malformed.
@@ -553,7 +556,7 @@
                     read = '+';
                 } else {
                     if (runEndsBadly())
-                        readings.push_back({true, -1, -1});
+                        readings.push_back({true, -1, -1, step.Start, step.End});
                     ok = c < 0x80;
                 }
             }
@@ -566,11 +569,11 @@
             stepMalformed->push_back(!ok);
         // Well-formed steps that wrote no code, such as escapes, are not characters.
         if (step.Code >= 0 || !ok)
-            readings.push_back({!ok, read, step.Code});
+            readings.push_back({!ok, read, step.Code, step.Start, step.End});
     }
     // A run still open at the end of the input is judged the same way.
     if (e == ecUtf7 && run && runEndsBadly())
-        readings.push_back({true, -1, -1});
+        readings.push_back({true, -1, -1, bytes.size(), bytes.size()});
     return readings;
 }
 
@@ -578,6 +581,11 @@
     std::uint64_t Count = 0;
     std::uint64_t Line = 0;
     std::uint64_t Column = 0;
+    // Where the bytes of the first start in the source, and those bytes. Placed stays false for a
+    // UTF-7 source: characters of a run share bytes there, so no step is the whole of one.
+    bool Placed = false;
+    std::uint64_t Offset = 0;
+    TBytes SourceBytes;
     TBytes Output;
 };
 
@@ -689,6 +697,13 @@
         if (isLost && expected.Count++ == 0) {
             expected.Line = line;
             expected.Column = column;
+            if (from != ecUtf7) {
+                expected.Placed = true;
+                expected.Offset = read[i].Start;
+                expected.SourceBytes.assign(
+                    source.begin() + static_cast<std::ptrdiff_t>(read[i].Start),
+                    source.begin() + static_cast<std::ptrdiff_t>(read[i].End));
+            }
         }
         if (hasCode) {
             ++w;
@@ -760,9 +775,37 @@
     return AppendRandomPieces(random, Pieces, 90);
 }
 
+// One conversion's output and report against the slow check's answer. Where nothing is lost, only
+// the output and the count are compared.
+void CheckLoss(const TLossReport& loss, const TBytes& output, const TExpectedLoss& expected) {
+    ASSERT_EQ(output, expected.Output);
+    ASSERT_EQ(loss.Count, expected.Count);
+    if (expected.Count == 0)
+        return;
+    ASSERT_EQ(loss.Line, expected.Line);
+    ASSERT_EQ(loss.Column, expected.Column);
+    if (expected.Placed) {
+        ASSERT_EQ(loss.Offset, expected.Offset);
+        ASSERT_EQ(loss.SourceBytes, expected.SourceBytes)
+            << "got " << Hex(loss.SourceBytes) << "want " << Hex(expected.SourceBytes);
+    }
+}
+
+// The fields the slow check has no answer for: they must not depend on where the source was cut,
+// so a conversion in blocks is held against the one in memory.
+void CheckSameDescription(const TLossReport& inBlocks, const TLossReport& whole) {
+    if (whole.Count == 0)
+        return;
+    ASSERT_EQ(inBlocks.CodePoint, whole.CodePoint);
+    ASSERT_EQ(inBlocks.Became, whole.Became);
+    ASSERT_EQ(inBlocks.Written, whole.Written)
+        << "got " << Hex(inBlocks.Written) << "want " << Hex(whole.Written);
+}
+
 // A fixed seed keeps the 40 inputs the same on every run. Each input is converted between every
-// ordered pair of the 10 codes, each code into itself included, and must match SlowLoss exactly.
-// ASSERT stops at the first mismatch, because later pairs would repeat the same cause.
+// ordered pair of the 10 codes, each code into itself included, in memory and in small blocks, and
+// must match SlowLoss each time. ASSERT stops at the first mismatch, because later pairs would
+// repeat the same cause.
 TEST(Loss, CountsEveryCharacterTheOutputDoesNotGiveBack) {
     const TEncodingCode codes[] = {ecAscii,  ecEuc,     ecShiftJis, ecJis,  ecOldJis,
                                    ecNecJis, ecUnicode, ecUtf7,     ecUtf8, ecUnicodeReversed};
@@ -771,17 +814,22 @@
         const TBytes input = RandomInput(random);
         for (const TEncodingCode from : codes) {
             for (const TEncodingCode to : codes) {
+                SCOPED_TRACE(testing::Message() << "input " << n << ", " << from << " to " << to
+                                                << ": " << Hex(input));
                 const TExpectedLoss expected = SlowLoss(input, from, to);
                 TJISCBytes out;
-                const TLossReport loss = ConvertBytes(input, from, to, out).Loss;
-                ASSERT_EQ(out, expected.Output) << "input " << n << ", " << from << " to " << to;
-                ASSERT_EQ(loss.Count, expected.Count)
-                    << "input " << n << ", " << from << " to " << to << ": " << Hex(input);
-                if (expected.Count > 0) {
-                    ASSERT_EQ(loss.Line, expected.Line)
-                        << "input " << n << ", " << from << " to " << to;
-                    ASSERT_EQ(loss.Column, expected.Column)
-                        << "input " << n << ", " << from << " to " << to;
+                const TLossReport whole = ConvertBytes(input, from, to, out).Loss;
+                ASSERT_NO_FATAL_FAILURE(CheckLoss(whole, out, expected));
+                // Blocks this small cut characters, escapes and runs at every place.
+                for (const std::size_t blockSize :
+                     {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+                    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+                    TSpanSource reader(input);
+                    TCollectSink sink;
+                    const TLossReport inBlocks =
+                        ConvertStream(reader, from, sink, to, blockSize).Loss;
+                    ASSERT_NO_FATAL_FAILURE(CheckLoss(inBlocks, sink.Collected, expected));
+                    ASSERT_NO_FATAL_FAILURE(CheckSameDescription(inBlocks, whole));
                 }
             }
         }
